When the requirement of a universal file cannot be determined because of one slice's signature, the error does not say which architecture is at fault. A file with one unsigned slice therefore reads as if none of its code were signed. While an enclosing seal is made, the subcomponent is named only if the native slice's signature cannot be read, and not if its requirement set or another slice's signature is the problem. Such errors should name the architecture when the file has several slices, and sealing errors should also name the subcomponent. Code without any signature should keep today's message.

Two public functions here turn signatures into a requirement. `designatedRequirement` reads the native slice's signature and returns `parts.error()` unchanged if that fails. `nestedSealOf` reads the same slice through its `SignatureReader` and, on failure, appends "\nIn subcomponent: " and the path. Both then call `requirementOf`, which can fail in two more ways: `namedRequirement` may not be able to read the requirement set, or the signature of another slice may be missing or unreadable when the ad hoc hashes are collected.

Those two later failures carry the least context. `requirementOf` returns `named.error()` and `other.error()` as they are, and `nestedSealOf` passes `requirement.error()` on without the subcomponent line. So the path is reported for a failure in the native slice and lost for a failure in any other slice, although the person signing the container needs it equally in both cases.

The architecture is missing everywhere. `signatures(index)` is asked about one particular slice, but the index does not reach the sentence. For a file with one signed and one unsigned slice, the sentence is the one for unsigned code, and a person who checks the signed slice will find nothing wrong with it. `CodeFile::slices()` and `MachSlice::architecture()` already provide the name, so nothing outside this file has to change.

Take a universal helper at /tmp/Helper with slices x86_64 and arm64, where the native index is 1, arm64 is ad hoc signed and x86_64 is not signed. Let S be the sentence that the reader gives for the missing signature. Today `nestedSealOf` reads arm64, finds no designated requirement, asks for index 0 and returns just S. With the change it returns S, then "In architecture: x86_64", then "In subcomponent: /tmp/Helper" if that path resolves to itself, each on its own line. The kind stays NotFound, because both helpers copy `error.kind`.

Now reverse it, so that x86_64 is signed and arm64 is not. Today the result is S and the subcomponent line, which suggests that the whole helper is unsigned. The new result has "In architecture: arm64" between the two. `designatedRequirement` gives S alone for the same file today, and S with the architecture line afterwards.

The native slice needs more care than the others. If no slice has a signature, the plain sentence is right, and naming arm64 would wrongly suggest that x86_64 is fine. Therefore `nativeSignature` asks `isUnsigned` before it adds the architecture. That function returns true only if every index up to `signatureCount()` gives NotFound. A readable signature or an error of another kind makes it false, so a damaged native signature beside an unsigned slice does get its architecture named.

No such question arises for the other slices. `requirementOf` receives the parts of the native slice, so by then at least one signature has been read, and an error about a different slice is always specific to that slice. The same holds for a requirement set that cannot be read: it belongs to the native signature, so I pass `nativeOf(code)` as the index.

`inArchitecture` leaves the error alone when there are fewer than two slices. That covers a thin Mach-O file, a universal file with a single slice, and a file that is no Mach-O, whose `slices()` is empty and must not be indexed. I prefer the slice count to `isUniversal()`, because that is also true for a universal file with one slice, where the extra line would tell the reader nothing.

I considered adding the architecture inside `signaturesOf`, where the index is at hand. However, that covers only signatures read from the disk. `SigningJob.cpp` passes its own reader to `nestedSealOf`, and its errors would stay bare. Handling the error where the reader is called treats both sources alike. I also keep the subcomponent line out of `requirementOf`, since `designatedRequirement` describes the code itself, which is no subcomponent there.

The cost falls on failures only. When the native signature is readable, `nativeSignature` returns it after one call to the reader, as now. When it is not, `isUnsigned` may read every slice once, including the native one a second time. That is acceptable just before an error is returned, and it keeps the loop free of a special case. In `designatedRequirement` I store the reader in a local variable, because two calls now use it.

One point still has to be checked: whether some error from `StaticCode::signature` already mentions the architecture, for example in the name it gives a damaged signature. Then the new line would repeat it, which is harmless but clumsy. Callers that act on `kind` see no difference. A caller that compares whole sentences would notice the additional lines, though only in the cases described here.

Tests should pin down the two-slice cases with exact sentences: only the native slice unsigned, only the other slice unsigned, and both unsigned, where no architecture line may appear. A reader passed to `nestedSealOf` makes these cheap, because it can return a chosen error for each index. A thin file with an unreadable requirement set should give the subcomponent line alone. Finally, a universal file whose native signature holds a designated requirement should still succeed when the other slice is unsigned, because `requirementOf` returns the named requirement before it asks for any other signature.

@@ -4,7 +4,8 @@
  * designated requirement, that one is used. Otherwise an ad hoc requirement is built from the code
  * directory hashes of the slices, the native slice's hashes first. Slices are read through a
  * SignatureReader, so nestedSealOf can also work on signatures not yet on disk, while
- * designatedRequirement and lookUpNested read them from the file.
+ * designatedRequirement and lookUpNested read them from the file. Errors about the signature of one
+ * slice among several name its architecture; those of nestedSealOf also name the subcomponent.
  */
 #include "sign/DesignatedCode.h"
 
@@ -38,6 +39,43 @@
     return code.file().isMachO() ? code.file().nativeSlice() : 0;
 }
 
+/// The error about the signature of one slice, with a line that names the architecture if there
+/// are other slices, whose signatures may be whole.
+base::Error inArchitecture(const base::Error& error, const StaticCode& code, std::size_t index) {
+    const std::vector<MachSlice>& slices = code.file().slices();
+    if (slices.size() < 2)
+        return error;
+    return {error.kind, error.sentence + "\nIn architecture: " + slices[index].architecture()};
+}
+
+/// The error with a line that names the code as part of what is being sealed: by its real path, or
+/// by the path as given if that cannot be resolved.
+base::Error inSubcomponent(const base::Error& error, const StaticCode& code) {
+    return {error.kind, error.sentence + "\nIn subcomponent: " +
+                            realPath(code.path()).value_or(code.path())};
+}
+
+/// Whether there is no signature at all, be it a damaged one.
+bool isUnsigned(const StaticCode& code, const SignatureReader& signatures) {
+    for (std::size_t index = 0; index < code.signatureCount(); ++index) {
+        const auto parts = signatures(index);
+        if (parts || parts.error().kind != base::ErrorKind::NotFound)
+            return false;
+    }
+    return true;
+}
+
+/// The signature that stands for the code.
+base::Result<SignatureParts> nativeSignature(const StaticCode& code,
+                                             const SignatureReader& signatures) {
+    auto parts = signatures(nativeOf(code));
+    // If no slice is signed, the error is about the whole code, and to name one architecture would
+    // suggest that the others are signed.
+    if (parts || isUnsigned(code, signatures))
+        return parts;
+    return inArchitecture(parts.error(), code, nativeOf(code));
+}
+
 /// Absent if the signature names none.
 base::Result<std::optional<Requirement>> namedRequirement(const SignatureParts& parts) {
     // A missing requirements component, or a set without a designated requirement, is no error:
@@ -58,7 +96,7 @@
                                         const SignatureReader& signatures) {
     auto named = namedRequirement(parts);
     if (!named)
-        return named.error();
+        return inArchitecture(named.error(), code, nativeOf(code));
     if (*named)
         return std::move(**named);
     std::vector<Digest> hashes = hashesOf(parts);
@@ -69,7 +107,7 @@
             continue;
         auto other = signatures(index);
         if (!other)
-            return other.error();
+            return inArchitecture(other.error(), code, index);
         std::ranges::move(hashesOf(*other), std::back_inserter(hashes));
     }
     return adHocDesignatedRequirement(hashes);
@@ -83,22 +121,20 @@
 } // namespace
 
 base::Result<Requirement> designatedRequirement(const StaticCode& code) {
-    const auto parts = code.signature(nativeOf(code));
+    const SignatureReader signatures = signaturesOf(code);
+    const auto parts = nativeSignature(code, signatures);
     if (!parts)
         return parts.error();
-    return requirementOf(code, *parts, signaturesOf(code));
+    return requirementOf(code, *parts, signatures);
 }
 
 base::Result<NestedSeal> nestedSealOf(const StaticCode& code, const SignatureReader& signatures) {
-    const auto parts = signatures(nativeOf(code));
-    // The real path of the subcomponent is appended to the message, or the path as given if it
-    // cannot be resolved.
+    const auto parts = nativeSignature(code, signatures);
     if (!parts)
-        return base::Error{parts.error().kind, parts.error().sentence + "\nIn subcomponent: " +
-                                                   realPath(code.path()).value_or(code.path())};
+        return inSubcomponent(parts.error(), code);
     auto requirement = requirementOf(code, *parts, signatures);
     if (!requirement)
-        return requirement.error();
+        return inSubcomponent(requirement.error(), code);
     // The seal keeps the hash of the best directory only, while an ad hoc requirement covers all
     // of them.
     const Digest hash = parts->best().cdhash();
